In the nutrition test fixture, a test cannot choose the key of a product or dish. Passing "id" among the extra columns of product() or dish() renumbers the row, but the helper still returns the old key, and extra columns listed after "id" are silently lost. Let a test give "id" there and get that same key back, with the other extra columns stored whatever their order. An extra column must still be able to replace the name or unit. If the database refuses an extra column, the test should fail with the engine's text and no partial row should remain.

product() and dish() both work in two stages. They insert a row with the fixed columns, keep the returned key in id, and then run one UPDATE per entry of more with WHERE id = ?, always binding that first key. This is fine for ordinary columns, but it breaks when an entry names the key column itself, because the key bound to every later statement is then out of date.

Take an empty database and a dish built with more holding "id" as 77 and then "vih" as 150. The insert gives key 1, and the first UPDATE moves the row to 77. The second UPDATE looks for id 1, matches no row and still succeeds as a statement, so EXPECT_TRUE passes. The helper returns 1. The test now holds a key that belongs to no dish, and row 77 never receives its 150.

If the two entries are swapped, "vih" is written while the row still has key 1, and then the row moves to 77. The data is right this time, but the returned key is still 1, so whatever the test links to that key points at nothing. Neither order reports a failure, which is the worst outcome for a fixture: the test goes wrong later, somewhere else.

Choosing the key is worth supporting. A test may want a product and a dish to share the same number, to prove that a calculation does not confuse the two, or it may want keys in a particular order. Today the only way is to call insert() on the table directly and give up the shorthand.

The smallest repair would be to watch for "id" inside the loop and switch the bound key once that UPDATE has run. I decide against it. The row would still exist briefly under a key nobody asked for, and both helpers would need the same special case. It would also leave another weakness in place: if the initial insert fails, the returned id is not meaningful, yet the updates go ahead with it and could write to an unrelated row. With chosen keys, a clash with an existing key becomes an easy mistake, so that matters more than before.

Instead I put all the columns into one INSERT. When the key is part of that statement, the engine stores the row under it from the start, and Sql::lastInsertId gives it back. For the example above, the statement names cname, id and vih, the row is stored with key 77 and "vih" 150, and dish() returns 77. The order of the entries no longer matters. This relies on id being the table's integer row key, which the present WHERE id = ? with the last insert id already assumes.

A Row is an initializer_list, so it cannot be extended at run time, and insert() is declared to take one. I therefore move the body of insert() into a file-local insertRow() that takes a QList of the same pairs, and insert() simply forwards to it. The public signature stays as it is, so calls that pass a braced list compile as before, and the separate form for a row of defaults still applies when the list is empty.

The present updates also let an entry in more replace the name or unit, and that has to survive. Simply appending the extra entries would name PNAME twice in one INSERT. So withMore() looks for a column of the same name and overwrites its value, and appends the entry only when there is none. The comparison ignores case because SQLite does: "pname" has to replace "PNAME", just as the UPDATE does now. If more itself lists a column twice, the last value wins, which again matches running the updates in order.

Failures change a little, and a test author would notice. Today a misspelled column fails its UPDATE with a bare EXPECT_TRUE, and the row stays behind without that column. With one statement the engine refuses the whole row, and the failure carries the engine's text, because insertRow() prints error. Several bad columns in one call give one failure instead of one each. The test fails in both cases, so no passing test depends on the difference. As before, the id returned after a failure is not meaningful.

For calls without "id", the stored values should be the same as today: a dish with "vih" 150 gets its key from the database and ends up with 150 in that column. The one thing that could differ is a trigger in the test structure that reacts to updates of these two tables. I think that is unlikely, but it still has to be checked. The opening comment also needs mending, since it says that the extra columns are written by updates and that the row builders go through insert().

A test should build a dish with "id" 77 before "vih" and another with the two swapped under a different key, then check the returned keys and read "vih" back through value(). A product given "pname" in lower case should keep only the replacing name. An ordinary product with a "plpris" entry, as the menu cost tests already build, covers the unchanged path. The refusal of a bad column is harder to pin down, because the fixture reports it as a failure of the running test, so I would leave that to gtest's own facilities for expected failures if it is wanted.

@@ -1,8 +1,9 @@
 /*
  * Turns short calls into rows of the test database, so that a test can state its data in a few
- * lines. The row builders go through insert(), which quotes the names, binds the values and
- * returns the new key; that key is then passed on to link the next row, so parents are created
- * before their lines. Extra columns of a product or dish are written by updates after the insert.
+ * lines. The row builders go through insertRow(), directly or by way of insert(); it quotes the
+ * names, binds the values and returns the key of the row. That key is then passed on to link the
+ * next row, so parents are created before their lines. Extra columns of a product or dish are part
+ * of its INSERT, and an "id" among them chooses the key, which the database gives otherwise.
  * A failed statement is reported as a test failure at the spot, and most helpers then carry on.
  */
 #include "NutritionFixture.h"
@@ -10,7 +11,9 @@
 #include "sql/Database.h"
 #include "sql/Sql.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Keeps a plain pointer and does not free the database, so env has to outlive this object.
@@ -19,10 +22,34 @@
 {
 }
 
+namespace {
+
+// The columns of one row; unlike a Row, it can be put together at run time.
+using Columns = QList<Row::value_type>;
+
+// The columns of base followed by those of more. An entry in more that names a column already there
+// replaces its value, so that the INSERT names no column twice. Case is ignored, as SQLite ignores
+// it in column names: "pname" replaces "PNAME".
+Columns withMore(Row base, Row more)
+{
+    Columns columns(base);
+    for (const auto& entry : more) {
+        const auto same = std::find_if(columns.begin(), columns.end(), [&entry](const auto& column) {
+            return column.first.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == columns.end())
+            columns.append(entry);
+        else
+            same->second = entry.second;
+    }
+    return columns;
+}
+
 // Names are put in double quotes so that a column such as SUM is read as a name. A failure is
 // recorded with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value;
-// the id returned after a failure is not meaningful.
-qint64 NutritionDb::insert(const QString& table, Row values)
+// the id returned after a failure is not meaningful. When the values hold the key column, the id
+// returned is the one given there.
+qint64 insertRow(Database& db, const QString& table, const Columns& values)
 {
     QStringList names, marks;
     QVariantList params;
@@ -38,8 +65,15 @@
         : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
               .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     QString error;
-    EXPECT_TRUE(Sql::execute(*m_db, sql, params, &error)) << error.toStdString();
-    return Sql::lastInsertId(*m_db);
+    EXPECT_TRUE(Sql::execute(db, sql, params, &error)) << error.toStdString();
+    return Sql::lastInsertId(db);
+}
+
+} // namespace
+
+qint64 NutritionDb::insert(const QString& table, Row values)
+{
+    return insertRow(*m_db, table, values);
 }
 
 // Gives the first column of the first row. A query without rows fails the test and yields a null
@@ -59,22 +93,16 @@
 
 qint64 NutritionDb::product(const QString& name, qint64 unitId, Row more)
 {
-    const qint64 id = insert(
-        QStringLiteral("products"), { { QStringLiteral("PNAME"), name }, { QStringLiteral("id_ed_izmer"), unitId } });
-    // Runs after the insert, so an entry in more can also replace the name or unit set above.
-    for (const auto& [column, v] : more)
-        EXPECT_TRUE(
-            Sql::execute(*m_db, QStringLiteral("UPDATE products SET \"%1\" = ? WHERE id = ?").arg(column), { v, id }));
-    return id;
+    // An entry in more can also replace the name or unit given here, or choose the key ("id").
+    return insertRow(*m_db, QStringLiteral("products"),
+        withMore({ { QStringLiteral("PNAME"), name }, { QStringLiteral("id_ed_izmer"), unitId } }, more));
 }
 
 qint64 NutritionDb::dish(const QString& name, Row more)
 {
-    const qint64 id = insert(QStringLiteral("card_recipes"), { { QStringLiteral("cname"), name } });
-    for (const auto& [column, v] : more)
-        EXPECT_TRUE(Sql::execute(
-            *m_db, QStringLiteral("UPDATE card_recipes SET \"%1\" = ? WHERE id = ?").arg(column), { v, id }));
-    return id;
+    // As for a product, more can replace the name or choose the key.
+    return insertRow(
+        *m_db, QStringLiteral("card_recipes"), withMore({ { QStringLiteral("cname"), name } }, more));
 }
 
 qint64 NutritionDb::productLine(qint64 dishId, qint64 productId, double brutto, double netto)
